The key table accepts mistakes silently: if one code is assigned to two keys, the first key is lost, and two codes can give the same key unnoticed. The build should fail when any key the table covers today has no code or several, so that typos never reach callers.

makeTable fills a zero-initialized array through plain assignments such as table[36] = Virtual::Return. Nothing ties an index to a single assignment, so a second assignment to the same index simply replaces the first. The replaced key then has no code, and lookUp cannot tell that from a table that was meant to be so. The opposite slip, one key given to two codes, is just as silent. EventTranslation.cpp and Camera.cpp both take their virtual keys from getVirtualKeyCode, so a mistyped number would surface there as a dead or wrong key.

cVirtualKeys is already constexpr, so the compiler can inspect the finished array at no runtime cost. I count, for each key, the codes that give it, and require exactly one. Comparing the number of filled entries with a fixed total would be shorter, but a new entry that overwrites an old one leaves that total unchanged. Checking keys by name catches that case. The values of Virtual have gaps (11, 26 to 29 and 50), so I check four contiguous ranges instead of one loop from the first value to the last. Tab stays outside the ranges because this table has no code for it; the header documents Tab as virtual only in getVirtualKeyCode2.

Suppose someone adds table[36] = Virtual::Escape after the Return entry. At present this compiles, lookUp(36) gives Escape, and Return is gone. With the check, the count for Return is 0, hasOneCodeEach(Virtual::Return, Virtual::PageDown) is false, and the build stops. If code 40 were also given Return, the count would be 2 and the same assertion would fail. With the table as it stands, code 36 still gives Return.

The check has limits. Two keys with swapped codes still pass, since each has one code, so runtime tests should keep pinning concrete pairs such as 36 and Return. A key later added to Virtual outside these ranges needs its range extended. std::count is constexpr from C++20, which the toolkit already requires through the concept in td/Types.h, and it needs the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include <gui/gl/KeyCodes.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zav
@@ -22,7 +23,8 @@
 
 constexpr std::array<Virtual, 128> makeTable()
 {
-    // Codes without an entry keep the zero value that this initialization gives them.
+    // Codes without an entry keep the zero value that this initialization gives them. The checks after cVirtualKeys
+    // stop the build when an entry overwrites another key or repeats one.
     std::array<Virtual, 128> table{};
     table[36] = Virtual::Return;
     table[cDelete] = Virtual::Backspace;
@@ -77,6 +79,23 @@
 
 constexpr std::array<Virtual, 128> cVirtualKeys = makeTable();
 
+// Whether each key from first to last, both included, is given by exactly one code.
+constexpr bool hasOneCodeEach(Virtual first, Virtual last)
+{
+    for (int key = static_cast<int>(first); key <= static_cast<int>(last); ++key)
+    {
+        if (std::count(cVirtualKeys.begin(), cVirtualKeys.end(), static_cast<Virtual>(key)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The ranges leave out the unused values of Virtual, and Tab, which has no code in this table.
+static_assert(hasOneCodeEach(Virtual::Return, Virtual::PageDown));
+static_assert(hasOneCodeEach(Virtual::Backspace, Virtual::F12));
+static_assert(hasOneCodeEach(Virtual::Delete, Virtual::KeypadDivide));
+static_assert(hasOneCodeEach(Virtual::KeypadClear, Virtual::KeypadClear));
+
 // The bound check keeps codes of 128 and above out of the table.
 Virtual lookUp(unsigned int code) { return code < cVirtualKeys.size() ? cVirtualKeys[code] : Virtual::None; }
 
